When the first piece of a binary value is empty, the ParametersPart is left with an open field of size zero, and the input methods take it for no field at all. The next piece then tries to open a second field, and a whole value is let through as well. Binary input should recognise an open field even when it holds no bytes. Later pieces should extend a value that began empty, with the usual room and size checks. A whole value, or a piece that cannot extend the open field, should get the existing conversion error instead of TROBIX_BUFFER_FULL.

The input side has to know one thing before it writes: whether the part already has a field open at the current row offset. Today both input methods answer this from m_fieldsize alone. translateBinaryInput refuses a whole value when m_fieldsize is not zero, and appendBinaryInput opens a new field when m_fieldsize is zero. Both tests assume that an open field always holds at least one byte.

That assumption fails for an empty first piece. With length 0 and no field open, appendBinaryInput calls addParameter with a value length of 0 and asks for the expandable form. On success it copies nothing and returns TROBIX_OK. The part now has a header of 6 bytes and a value size of 0. By the size alone, this state looks exactly like a part in which nothing is open.

The part does keep the two states apart. In ParametersPart, m_fielddataoffset is the header size of the open field and is 0 when there is none, while m_fieldsize is only the size of the value. addParameter is also documented to return PI_NOT_OK while a field is open. The information is therefore there, and the input methods read the wrong member for this question.

Take a VARBINARY parameter at m_rowOffset 0, given as an empty piece and then the bytes AA BB. After the first piece the field reads 0D F7 00 00 00 00, with m_fielddataoffset 6 and m_fieldsize 0. Under the present lines the second piece sees size 0 and calls addParameter again, with length 2. addParameter most likely answers PI_NOT_OK, because it goes by the open header. The method then sets both members to 0 and returns TROBIX_BUFFER_FULL, although the buffer may be almost empty.

That return code is the worst part of the result. TROBIX_BUFFER_FULL tells the caller to offer the same piece elsewhere and records no error, so the caller probably sends the request or looks for more room. Meanwhile the field that the first piece opened has been forgotten. With the new lines the second piece finds an expandable field and checks that 0 + 6 + 2 bytes fit. It then places AA BB behind the header and rewrites the length, so the field reads 0D F7 02 00 00 00 AA BB and m_fieldsize is 2.

The sequence that works today has to give the same bytes afterwards. With AA first and BB CC second, the present lines find m_fieldsize 1, copy the two bytes to position 7 of the field and store the length 3. The new lines take the same route through growOpenField, and the field reads 0D F7 03 00 00 00 AA BB CC in both cases. The only difference is that a value size of 0 is now an ordinary starting point for this arithmetic.

I put the decision into one function, openFieldOf, with three answers: None, Expandable and Other. A plain boolean would be enough for translateBinaryInput, but appendBinaryInput also has to know whether the open field has the 4-byte length form. Today that second question is one term in a long condition, far from the first one. With both answered from the same members in one place, the two methods cannot disagree about what open means.

A smaller fix would be to replace m_fieldsize with m_fielddataoffset in the two conditions. I do not want to drop the size completely, though. A part with a value size but no header size is refused today by both methods, and a test on the header alone would start to overwrite it. So openFieldOf returns None only when both members are 0, and it classes a size without a header as Other, which is refused as before.

Another way would be to return early for an empty first piece and leave the part untouched. That would lose information, because a value made of a single empty piece is a valid empty value and needs its header in the row. Opening the field straight away is right, and only the later reading of that state is wrong. I therefore leave the opening call as it is and correct just its comment, since at that point no field is open and a failure means that the part cannot take the piece.

The room check moves into fitsOpenField with the same limits. The present code sums the row offset, header size, field size and new length in 64 bits, compares the sum with getRemainingBytes, and then subtracts to get the data length. That subtraction is safe only because the header comparison comes before it, which is why it needs a comment about order. I compute the data size first, hold it to 0x7FFFFFFF and then add the row offset and the header. No subtraction is left, so the order of the two tests no longer matters for correctness.

The copy order inside growOpenField does still matter. The old m_fieldsize is the position of the new bytes, so the copy has to come before the size is raised, and the length in the header is written last from the new size. The guard against copying zero bytes from a null source is needed both when opening and when growing, so a small copyPiece holds it once. An empty later piece then copies nothing and writes the same length again, as it does now.

Some results change for callers, all of them where a field is open with a value size of 0. A whole value now gets the conversion error, where the present check lets it through to a routine that requires no open field. A piece that meets an empty field with some other header size gets the same error. So does a later piece that does not fit behind an empty beginning, which matches what already happens after a non-empty one. In these cases the field stays as it was, because the refusal comes before any write.

I still have to check how the callers finish a row. If one of them decides from m_fieldsize whether to call commitCurrentField, a value that stays empty to the end would have the same problem there. Nothing in this change makes that case worse, since the part holds the same members after an empty first piece as it does today. The methods here also do not know which parameter an open field belongs to, so committing one field before starting the next stays the caller's duty.

A test should give an empty piece followed by AA BB and compare all eight bytes, both cursor members and the return codes. It should also give several empty pieces in a row before the data, and an empty piece between two non-empty ones. For the refusals, it should open an empty field, offer a whole value, and expect TROBIX_NOT_OK with one conversion error and an unchanged field. A last case should fill the part so that exactly the second piece fits, then repeat it with one byte less room and expect the refusal.

@@ -4,10 +4,13 @@
  * append methods advance the caller's offset so that a long value can be fetched in pieces. On
  * input, a value goes out either whole in one field or as pieces that grow one open field. That
  * open field lives in the ParametersPart, not in the translator, so the input methods read its
- * m_fieldsize and m_fielddataoffset to learn which state they are in.
+ * m_fielddataoffset and m_fieldsize to learn which state they are in. A field that an empty piece
+ * has opened holds a header but no bytes yet; it is open all the same.
  */
 #include "Interfaces/TROBIX/impl/conversion/BinaryTranslator.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Interfaces/TROBIX/impl/conversion/LengthPrefixedValue.hpp"
@@ -23,9 +26,60 @@
 
 constexpr unsigned char kNullMarker = 0xFF;
 // Pieces are placed by this fixed size, so it has to match the header that addParameter writes for
-// the 4-byte form; appendBinaryInput compares it with m_fielddataoffset before it touches an open
+// the 4-byte form; openFieldOf compares it with m_fielddataoffset before a piece touches an open
 // field.
 constexpr unsigned kExpandableHeader = 6;  // type code, 247, 4-byte length
+constexpr unsigned kLengthPosition = 2;    // where the 4-byte length starts in that header
+
+// The most data one field can hold: the signed 32-bit maximum.
+constexpr std::uint64_t kMaxFieldData = 0x7FFFFFFF;
+
+// What an input method finds at the current row offset of the part.
+enum class OpenField {
+  None,        // no field: the value or piece has to write its own header
+  Expandable,  // a field with the 4-byte length form, which a further piece can grow
+  Other,       // any other open field, which must be left as it is
+};
+
+// The value size alone cannot tell whether a field is open: after an empty first piece it is still
+// 0, while the header size is 6 already.
+OpenField openFieldOf(const ParametersPart& datapart) {
+  if (datapart.m_fielddataoffset == kExpandableHeader) return OpenField::Expandable;
+  // A value size without a header size is not a usable state either; it is refused rather than
+  // overwritten.
+  if (datapart.m_fielddataoffset != 0 || datapart.m_fieldsize != 0) return OpenField::Other;
+  return OpenField::None;
+}
+
+// Whether `length` more bytes fit into the expandable field that is open. Summed in 64 bits so that
+// large sizes cannot wrap and slip past the checks.
+bool fitsOpenField(const ParametersPart& datapart, TROBIX_Length length) {
+  if (!datapart.isValid()) return false;
+  const std::uint64_t datasize = std::uint64_t{datapart.m_fieldsize} + static_cast<std::uint64_t>(length);
+  if (datasize > kMaxFieldData) return false;
+  return std::uint64_t{datapart.m_rowOffset} + kExpandableHeader + datasize <= datapart.getRemainingBytes();
+}
+
+// The guard keeps memcpy from getting a null source, which is undefined even for zero bytes.
+void copyPiece(unsigned char* target, const unsigned char* data, TROBIX_Length length) {
+  if (length > 0) std::memcpy(target, data, static_cast<std::size_t>(length));
+}
+
+// Appends a piece to the expandable field that is open and rewrites the field's length. The caller
+// has checked the room with fitsOpenField.
+void growOpenField(ParametersPart& datapart, const unsigned char* data, TROBIX_Length length) {
+  // The open field starts at m_rowOffset, which does not move until the field is committed.
+  unsigned char* field = datapart.getWriteData() + datapart.m_rowOffset;
+  // The old m_fieldsize is where the new bytes go, so the copy has to come before the size is
+  // raised.
+  copyPiece(field + kExpandableHeader + datapart.m_fieldsize, data, length);
+  datapart.m_fieldsize += static_cast<unsigned>(length);
+  // The length follows the type code and the 247 byte, least significant byte first: 300 is
+  // written as 2C 01 00 00.
+  for (unsigned i = 0; i < 4; ++i) {
+    field[kLengthPosition + i] = static_cast<unsigned char>(datapart.m_fieldsize >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -122,15 +176,18 @@
     citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_LENGTHINDICATOR_I, static_cast<int>(m_index));
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  // A non-zero size means that pieces have left a field open at the current row offset. A whole
-  // value must not start before that field is committed.
-  if (datapart.m_fieldsize != 0) {
+  // Pieces may have left a field open at the current row offset, possibly one without any bytes. A
+  // whole value must not start before that field is committed.
+  if (openFieldOf(datapart) != OpenField::None) {
     citem.getError().setRuntimeError(citem, TROBIX_ERR_CONVERSION_FAILED_IS, static_cast<int>(m_index), "BINARY");
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   return traceReturn(impl::writeBytesField(datapart, datatype.getByte(), data, length), TROBIX_TRACE_FRAME);
 }
 
+// A piece opens a field when there is none, extends an expandable one, and is refused at any other
+// open field. Empty pieces follow the same rules: an empty first piece opens a field without bytes,
+// which stands for an empty value until a later piece grows it.
 TROBIX_Retcode BinaryTranslator::appendBinaryInput(ParametersPart& datapart, TranslatorItem& citem,
                                                    const unsigned char* data, const TROBIX_Length* lengthindicator,
                                                    TROBIX_Length datalength, TROBIX_Length&, WriteLOB*, bool) const {
@@ -140,44 +197,28 @@
     citem.getError().setRuntimeError(citem, TROBIX_ERR_INVALID_LENGTHINDICATOR_I, static_cast<int>(m_index));
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  // A size of zero stands for no open field, so this piece has to write the header as well as its
-  // bytes.
-  if (datapart.m_fieldsize == 0) {
+  const OpenField openfield = openFieldOf(datapart);
+  // Without an open field this piece has to write the header as well as its bytes.
+  if (openfield == OpenField::None) {
     // The 4-byte length form, so that later pieces can grow it in place.
     const DataTypeCodeType type(static_cast<DataTypeCodeEnum>(datatype.getByte()));
-    // On failure both members are reset, so the part shows no open field and the caller can offer
-    // the same piece again elsewhere.
+    // No field is open here, so a failure means that the part cannot take this piece. Both members
+    // are reset, so the part still shows no open field and the caller can offer the same piece
+    // again elsewhere.
     if (datapart.addParameter(type, static_cast<unsigned>(length), true, true) != PI_OK) {
       datapart.m_fielddataoffset = 0;
       datapart.m_fieldsize = 0;
       return traceReturn(TROBIX_BUFFER_FULL, TROBIX_TRACE_FRAME);
     }
-    // The guard keeps memcpy from getting a null source, which is undefined even for zero bytes.
-    if (length > 0) std::memcpy(datapart.getCurrentFieldData(), data, static_cast<std::size_t>(length));
+    copyPiece(datapart.getCurrentFieldData(), data, length);
     return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
   }
-  // Summed in 64 bits so that large sizes cannot wrap and slip past the room check.
-  const std::uint64_t needed = std::uint64_t{datapart.m_rowOffset} + datapart.m_fielddataoffset + datapart.m_fieldsize +
-                               static_cast<std::uint64_t>(length);
-  // The order matters: once the header size is known to match, needed is at least m_rowOffset plus
-  // 6 and the last subtraction cannot wrap. What it yields is the total data length, held to the
-  // signed 32-bit maximum.
-  if (!datapart.isValid() || datapart.m_fielddataoffset != kExpandableHeader || needed > datapart.getRemainingBytes() ||
-      needed - datapart.m_rowOffset - kExpandableHeader > 0x7FFFFFFF) {
+  // Refused before anything is written, so the open field keeps what the earlier pieces gave it.
+  if (openfield != OpenField::Expandable || !fitsOpenField(datapart, length)) {
     citem.getError().setRuntimeError(citem, TROBIX_ERR_CONVERSION_FAILED_IS, static_cast<int>(m_index), "BINARY");
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
-  // The open field starts at m_rowOffset, which does not move until the field is committed.
-  unsigned char* field = datapart.getWriteData() + datapart.m_rowOffset;
-  if (length > 0) {
-    // The old m_fieldsize is where the new bytes go, so the copy has to come before the size is
-    // raised.
-    std::memcpy(field + kExpandableHeader + datapart.m_fieldsize, data, static_cast<std::size_t>(length));
-  }
-  datapart.m_fieldsize += static_cast<unsigned>(length);
-  // The length follows the type code and the 247 byte, least significant byte first: 300 is
-  // written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) field[2 + i] = static_cast<unsigned char>(datapart.m_fieldsize >> (8 * i));
+  growOpenField(datapart, data, length);
   return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
 }
 
